The light record contract treats any type value other than spot as a sphere, but the strip mask tests use only the two named types. Add coverage for lights with other type values, so that a kernel that misreads them as cones is caught.

RandomLights gives every third light kLightTypeSphere and the rest kLightTypeSpot, so its scenes contain only the type values 1 and 0. The contract in gamekernels.h is wider: GK_LIGHT_TYPE_SPOT is a cone and every other value is a sphere of radius `range`. A kernel that compared the type with kLightTypeSphere, or looked only at its sign or low bit, could still agree with the formula on these scenes while wrongly applying the cone test to a light of type 2 or -1.

I want a short list of sphere types that the random scenes cycle through, and one hand-computed case that states the rule directly. The list holds kLightTypeSphere, 2, -1 and INT32_MIN: the named value, one with bit 0 clear, one with all bits set and one with only the sign bit set. Choosing the type from k rather than from `bits` draws nothing extra, so the positions, directions, ranges and cone radii stay as they are. For k = 3 the type is 1 today and becomes 2; for k = 9 it is 1 today and becomes INT32_MIN. For k = 4 it stays kLightTypeSpot. The reference formula only asks whether the type differs from kLightTypeSpot, so its expected masks do not move either.

The random scenes alone would report a mismatch as two differing mask arrays, which says little about the cause. The direct case therefore uses two cones with their apex at (-0.45, 0, 1) and range 1, one along +x and one along -x. As spots they give 0b1110 and 0b0011. With the same fields but a sphere type, both must give 0b1111. The farthest strip plane to pass is the one at u = 0.5, about 0.85 away from the centre, which is still within the range of 1.

The case alternates spots and spheres in one set of four lights, because a kernel that works on several lights at once could also decide the type for the whole group instead of per light. The cone fields of the retyped lights stay filled in, so reading them by mistake changes the result. The trace carries the type value, so a failure names the one that is misread.

@@ -153,13 +153,17 @@
 
 namespace {
 
-// `count` lights in front of a tilted camera: spheres and cones, ordinary
-// sizes, with a NaN position now and then.
+// Every type but kLightTypeSpot is a sphere: the named one and some others.
+constexpr int32_t kSphereTypes[] = {kLightTypeSphere, 2, -1, INT32_MIN};
+
+// `count` lights in front of a tilted camera: spheres (of each type above in
+// turn) and cones, ordinary sizes, with a NaN position now and then.
 std::vector<Light> RandomLights(test::BitSource& bits, int32_t count) {
   std::vector<Light> lights;
   for (int32_t k = 0; k < count; ++k) {
     Light l;
-    l.type = k % 3 == 0 ? kLightTypeSphere : kLightTypeSpot;
+    l.type = kLightTypeSpot;
+    if (k % 3 == 0) l.type = kSphereTypes[k / 3 % 4];
     l.position = {bits.Ordinary() * 0.3f, bits.Ordinary() * 0.2f, bits.Unit() * 60.0f - 10.0f};
     Vec3 d = {bits.Ordinary(), bits.Ordinary(), bits.Ordinary()};
     const float length = std::sqrt(host::reference::Dot(d, d));
@@ -237,6 +241,19 @@
 }
 
 }  // namespace
+
+GK_TEST(StripLightMasks, EveryTypeButSpotIsASphere) {
+  // Cones that miss strips their spheres reach, next to the same lights
+  // under a sphere type: the cone fields of those must not count.
+  const Light right = Spot({-0.45f, 0, 1}, {1, 0, 0}, 1.0f, 0.2f);
+  const Light left = Spot({-0.45f, 0, 1}, {-1, 0, 0}, 1.0f, 0.2f);
+  for (int32_t type : kSphereTypes) {
+    SCOPED_TRACE(type);
+    std::vector<Light> lights = {right, right, left, left};
+    lights[1].type = lights[3].type = type;
+    EXPECT_EQ((std::vector<uint32_t>{0b1110, 0b1111, 0b0011, 0b1111}), StripsOfEachLight(FourStrips(), lights));
+  }
+}
 
 GK_TEST(StripLightMasks, ManyLightsMatchTheOneLightFormula) {
   // Random scenes, every light count from 1 to 70 (full and partial lane
